The picture box shows its hint in a tool tip exactly as it was stored. QToolTip wraps rich text but not plain text, so a hint of a few sentences appears as one very wide strip across the picture, and can be wider than the screen. Plain-text hints should wrap at word boundaries to a comfortable reading width, and to a narrower one on a small screen. Line breaks that the hint already contains must stay, and rich-text hints must reach the tool tip as they do now. A short hint should look just as it does today.

When a tool-tip event arrives and hints are on, `event` passes `FHint` straight to `QToolTip::showText`. Nothing between the stored string and the tip looks at its length. QToolTip turns word wrap on only when the text looks like rich text, and it gives each line of plain text as much width as that line needs. A host that sets an explanatory hint therefore gets a single strip of text, unless it puts line breaks in by hand.

Breaking by hand is a poor answer for a host, because the right places depend on the tool-tip font and the screen, and the host would have to guess both. The picture box knows them at the moment it shows the tip. I therefore wrap the text there and leave `FHint` alone, so the stored hint keeps its value and a change of font or screen takes effect the next time the tip appears.

The smallest alternative is to turn plain text into HTML and let QToolTip wrap it. That hands the width to Qt's own heuristic, and the conversion has to escape characters and preserve spacing. It also makes `QToolTip::text()` return markup instead of the hint. I prefer to keep plain text plain and insert only newlines, which a plain-text tip already honours.

For finding the breaks, splitting at spaces and measuring words with `QFontMetrics` would work for English, but it fails for scripts that do not put spaces between words. `QTextLayout` already applies the proper line-breaking rules, and its default wrap mode is word wrap. I lay out each paragraph with the tool-tip font, give each line the permitted width, and copy the piece of the paragraph that the line covers. A space at a break stays at the end of its line, so the result differs from the hint only by the added newlines.

The permitted width is 60 average characters of the tool-tip font, which is a comfortable line length. On a small display with a large font that could still be too wide, so I cap it at half the available width of the box's screen. If the average character is 6 pixels wide, 60 characters make 360 pixels. On a screen 1920 pixels wide, half is 960, so 360 applies. On a screen 640 pixels wide, half is 320, so 320 applies.

With that 360-pixel limit, take a one-sentence hint of 300 characters with no line break. Today it becomes one line of roughly 1800 pixels, which nearly fills the 1920-pixel screen and would run off a smaller one. With wrapping it becomes about five or six lines, none wider than the limit as long as each word fits. The short hint "Drag to select" has 14 characters and fits easily, so the layout yields one line and the tip receives the same string as before.

Existing line breaks need care. I split the hint at newline characters first and lay out each paragraph by itself, so "First line", an empty line and "Third" come back as the same three lines. The empty paragraph matters here: `QTextLayout` still creates one line of length zero for an empty string, so the blank line survives without a special case. Joining the pieces with newlines then restores the original breaks along with the new ones.

Rich text must not go through this step, because a newline could fall inside a tag and the measured width would include the markup. `Qt::mightBeRichText` is the same kind of test that QToolTip uses to choose its own wrapping, so a hint that passes it is returned untouched and Qt wraps it as it does now. A word wider than the limit, such as a long path without break points, is not cut. Its line overflows, which I find better than splitting a name in the middle.

The choice whether to show a tip does not change. The `Show` test, the empty-hint test and the `hideText` branch stay as they are, so an empty hint never reaches the wrapping code. I use `screen()` of the widget rather than looking up the screen under the cursor. When a window straddles two screens the cap may come from the other one, but it only bounds the width, so the simpler call is good enough.

A test should send a `QHelpEvent` to a box with hints on and read `QToolTip::text()`. It should check that a short hint and a rich-text hint come back unchanged, that a blank line between paragraphs survives, and that a long sentence gains newlines. Taking those newlines out again should give the original sentence. Exact break positions depend on the installed font, so the test should compare measured line widths with the limit rather than expect fixed strings.

@@ -3,21 +3,64 @@
  * releases are converted by PGMouseButtonOf and PGShiftStateOf into a button and a shift state,
  * then passed to the listener events and to the single public handler. A QPointer taken before the
  * first call lets later calls be skipped if an earlier handler deleted the box. During paintEvent
- * the painter is reachable through Canvas. The hint fields decide tool tips, and the popup-menu
- * field decides context menus.
+ * the painter is reachable through Canvas. The hint fields decide tool tips, whose plain text is
+ * wrapped to a readable width just before it is shown. The popup-menu field decides context menus.
  */
 #include "pgraphic/view/image_view/pic_box.h"
 
 #include "core/set_if_changed.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The widest line of a plain-text tool tip, in average characters of the tool-tip font.
+constexpr int MaxHintChars = 60;
+
+// The pixel width at which a hint wraps: MaxHintChars, but at most half of the screen, so that a
+// large font on a small display does not cover the whole picture.
+int HintWrapWidth(const QFont& Font, const QScreen& Screen) {
+    const int TextWidth = QFontMetrics(Font).averageCharWidth() * MaxHintChars;
+    return std::min(TextWidth, Screen.availableGeometry().width() / 2);
+}
+
+// The hint as the tool tip shows it. QToolTip wraps rich text by itself but keeps each line of
+// plain text whole, so newlines are inserted here where a line would exceed Width. The hint's own
+// line breaks are kept, and a single word wider than Width is not split.
+QString WrappedHint(const QString& Hint, const QFont& Font, int Width) {
+    if (Qt::mightBeRichText(Hint)) {
+        return Hint;
+    }
+    QStringList Lines;
+    const QStringList Paragraphs = Hint.split(QLatin1Char('\n'));
+    for (const QString& Paragraph : Paragraphs) {
+        // An empty paragraph still gives one line of length 0, so blank lines survive.
+        QTextLayout Layout(Paragraph, Font);
+        Layout.beginLayout();
+        for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+            Line.setLineWidth(Width);
+            Lines.append(Paragraph.mid(Line.textStart(), Line.textLength()));
+        }
+        Layout.endLayout();
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the left, right and middle buttons map to a value. Any other button gives none, and the
 // press and release handlers then return without calling anything.
@@ -79,13 +122,16 @@
 
 // The tool-tip event is always reported as handled, so QWidget's default tool-tip code never runs.
 // With ParentShowHint on and a source set, the source decides; otherwise FShowHint decides. An
-// empty hint hides any tip already shown.
+// empty hint hides any tip already shown. The hint is wrapped anew each time, so the tip follows
+// the current tool-tip font and screen while FHint keeps the text as it was set.
 bool TPicBox::event(QEvent* Event) {
     if (Event->type() == QEvent::ToolTip) {
         const bool Show =
             FParentShowHint && ParentShowHintSource ? ParentShowHintSource() : FShowHint;
         if (Show && !FHint.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FHint, this);
+            const QFont TipFont = QToolTip::font();
+            const QString Text = WrappedHint(FHint, TipFont, HintWrapWidth(TipFont, *screen()));
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text, this);
         } else {
             QToolTip::hideText();
             Event->ignore();
